Float and currency fields refuse text that uses the decimal separator from the format settings. With a comma configured, assigning "1,5" raises a conversion error, although the program formats numbers with that comma, so a displayed value cannot be typed or assigned back. Such text should be accepted. Text written with "." must keep its present meaning, and text that mixes both marks should still be refused.

TFloatField::SetAsString hands its text straight to platform::ParseFloat, which by its documented contract reads "." as the decimal separator whatever the locale. Formatting goes the other way: the same header says it uses the settings' separator, and DecimalSeparator() exists in this code to fetch it. As soon as decimal_separator is something other than ".", the text a float field gives for a fractional value is text it probably cannot take back. TCurrencyField derives from TFloatField and does not override SetAsString, so it has the same gap and gains from the same fix.

I leave ParseFloat alone, because its fixed "." is a deliberate, locale-independent rule and other code may depend on it. The choice of separator belongs with the field, so I put a small helper, ParseFieldFloat, next to DecimalSeparator() and have SetAsString call it. It tries the text unchanged first and looks at the settings only when that fails. This order matters for compatibility: anything that parses today returns the same number under any settings. Translating the separator first would be shorter, but it would give the settings a say in text that is already valid.

Take decimal_separator set to ",". Today "1,5" makes ParseFloat return nullopt, and SetAsString raises through ConvertError. With the helper, the first attempt still fails, the comma is then replaced by "." in a copy, and "1.5" parses to 1.5, which goes on to SetAsFloat. The text "1.5" succeeds at the first attempt and stores 1.5, as it does now. Under the default settings the separator is ".", so "1,5" gets no second attempt and is still refused.

Grouped numbers are the awkward case. With a comma as separator, "1.234,5" contains both marks, and the "." could only be meant as a thousand separator. Accepting grouping would be a separate feature with its own ambiguities, so the helper refuses such text explicitly. Only the first separator is replaced, so "1,2,3" becomes "1.2,3", which ParseFloat should reject as no number. "1,234" does become 1.234 under a comma setting, which is the right reading there. ConvertError still receives the caller's original text, not the translated copy, and empty text still clears the field before any parsing happens.

A test should install settings with a comma through InstallFormatSettings and check that "1,5" and "-2,5E3" store 1.5 and -2500, that "1.5" still stores 1.5, and that "1.234,5" and "1,2,3" raise. It should also assign a field's own AsString result back and compare the values, using a number that fits within Precision digits. A last check should confirm that "1,5" is still refused under the default settings. The range check needs nothing new, because the parsed value still goes through SetAsFloat.

@@ -19,6 +19,25 @@
 namespace {
 
 char DecimalSeparator() { return platform::CurrentFormatSettings().decimal_separator; }
+
+// Reads float text with "." as decimal separator or, failing that, with the settings' own, so that
+// a field takes back the text it gives. Empty when the text is a number in neither form.
+std::optional<long double> ParseFieldFloat(const std::string& text) {
+  // The "." form goes first, so text valid in it means the same number under any settings.
+  const auto parsed = platform::ParseFloat(text);
+  if (parsed) return parsed;
+
+  const char separator = DecimalSeparator();
+  // A "." next to another separator could only group thousands ("1.234,5"), which is not read.
+  if (separator == '.' || text.find('.') != std::string::npos) return std::nullopt;
+  const auto position = text.find(separator);
+  if (position == std::string::npos) return std::nullopt;
+
+  // Only the first separator is replaced: a second one stays and makes the text invalid.
+  std::string dotted = text;
+  dotted[position] = '.';
+  return platform::ParseFloat(dotted);
+}
 
 }  // namespace
 
@@ -180,7 +199,8 @@
 
 void TFloatField::SetAsString(const std::string& value) {
   if (value.empty()) return Clear();
-  const auto parsed = platform::ParseFloat(value);
+  // With a comma as the settings' separator, both "1,5" and "1.5" are accepted.
+  const auto parsed = ParseFieldFloat(value);
   if (!parsed) ConvertError(value);
   SetAsFloat(static_cast<double>(*parsed));
 }
